The clear, game-over and pause screens can be recoloured by name only through color1 … color6. Looking through the themes on a running screen therefore takes six different calls, and the caller has to know which theme is showing. No name leads back to the stage's own colours either. Please give all three classes the methods `colornext`, `colorprevious` and `colorstage`. The first two move one theme forward or back, wrapping at the ends, and start at theme 1 or 6 when no theme is showing. `colorstage` restores the active stage's theme. Existing colours and methods stay the same.

The three classes take their colours in two ways. The start step passes the active scene's name to applyTheme(), which calls color() with the theme number. The other way is by name: addColorMethods() registers color1 … color6 for each class, and each of these methods calls color() with its fixed number. Both are absolute. Nothing registered here can say "the next one" or "the one that belongs to this stage".

That is awkward when someone wants to compare the themes on a live screen. Button handlers, messages and delayed calls reach a behaviour through a method name, and such a method takes no argument. To see six themes, the caller needs six buttons or has to count for itself. After trying a few of them, the caller must also work out from the scene name which of the six was the right one. The class can answer both questions itself, so I want to register three more names: colornext, colorprevious and colorstage.

Stepping needs a current theme. The obvious approach is an int member holding the last number passed to color(), but the classes are declared in the header, which I want to leave alone. A member would also be a second record of something that the images already show. It could disagree with them, for instance when color() stops at the first row because its image is not set. A static map from behaviour to number would be worse, because it would need cleaning up when screens go away and resetting at the start of each run.

So I read the theme back from the screen. paintImages() copies a table entry into the image's colour without any arithmetic, so comparing the image's colour with the six entries by equality is exact, even though the components are floats. themeShown() does this with the first row of the table and returns 1 … 6, or 0 when none of the six colours matches.

The choice of row matters. A glass row is useless for this, since its colour is the same in every theme. The first row is the right one, because paintImages() walks the rows in order and stops at an unset image. If any row has been painted, the first one has. A walk that stops halfway therefore still leaves a readable theme, and the next colornext moves on from there instead of repeating itself.

This puts a condition on the data: the six colours of the first row's table must all differ. Otherwise themeShown() would return the lower of two equal themes, and colornext could circle between a few themes without reaching the rest. That is easy to break by changing one hex value. I therefore add a constexpr check, allDifferent(), and a static_assert for kHeader and kPauseFrame, the two tables that the first rows use. A bad value then fails the build. The comment above the rows states the condition, and the remark that another image needs only a member and a row now says that the row goes below the header's.

The ring arithmetic is small, but its ends deserve care. themeAfter(k) is k % kThemes + 1, so 2 gives 3, 6 gives 1, and 0 also gives 1. themeBefore(k) is k - 1 for k above 1 and kThemes otherwise, so 3 gives 2, while 1 and 0 both give 6. Treating 0 as a position just outside the ring means that a screen without a theme needs no special branch: forward starts at the first theme and back starts at the last. Two static_asserts fix those ends.

As an example, take a clear screen in the scene shot45. Stages 31 to 60 have theme 2, so the start step calls color(2). Today a call to colornext finds no such method, so the engine's callMethod returns false and the colours stay at theme 2. With the new methods, themeShown() returns 2 and colornext calls color(3). A second colornext calls color(4), colorprevious then calls color(3), and colorstage calls color(2) again.

The second example is the pause menu in shot180, which has theme 6. There colornext wraps to color(1), and colorprevious from theme 1 wraps back to color(6). In a scene whose name is not a stage name, the start step sets nothing. If the frame's scene colour is none of the six in kPauseFrame, colornext begins at theme 1. In such a scene colorstage does nothing, because applyTheme() makes no call without a theme. I think this is right, since there is no stage theme to go back to.

colorstage goes through applyTheme() without the optional argument that keeps the scene name. The start step hands over lastplayscene_ for that, but the member is private, and a preview has no reason to write to it. The theme rule itself stays in one place, so colorstage and the start step cannot disagree about the same scene name.

An unset first image needs no handling of its own. Dereferencing the handle in themeShown() throws MissingReference, just as it does in paintImages(), and the engine's guarded call ends the method there. With the first image missing, color() could not paint anything anyway. One limit remains: if something else tints the first image, even only its alpha, its colour matches no entry and the step starts from the end of the ring. I accept that, because guessing a nearest theme would be harder to predict.

One template, addThemeSteps(), registers the three methods for all three classes. It sits next to the registrar because it needs the row tables, which are private to this source file, and so it does not belong beside addColorMethods() in the shared header. The lambdas of colornext and colorprevious hold a pointer to the table. That is safe, because the tables are namespace-scope constants that exist for the whole run. The new methods call b.color(), exactly as color1 … color6 do, so a step paints the same rows in the same order as the absolute methods.

A test should build each screen in a stage scene and call the methods by name. Six calls of colornext should bring every image back to its starting colour, and colorprevious should undo colornext. Both ends of the ring need a case, and so does a first image with a colour outside its table. After any steps, colorstage should give the same colours as the start step, and in a scene that is not a stage it should change nothing. A screen with a later image unset should still advance its first image on each call.

@@ -5,6 +5,11 @@
  * pairs an image member with a six-entry colour table, so the screens differ in their data and not
  * in their code. The clear and game-over rows draw on the same tables, and the pause menu has its
  * own.
+ *
+ * Each class also has three named methods for looking through the themes on a running screen:
+ * colornext and colorprevious step to the theme beside the one shown, in a ring of six, and
+ * colorstage goes back to the theme of the active scene's name. No class keeps the number of the
+ * theme it shows; it is read back from the image of the table's first row.
  */
 #include "game/appearance/ScreenColors.h"
 
@@ -37,7 +42,22 @@
 constexpr std::array<engine::Color, kThemes> kPauseButton{rgb(0x00AAFF), rgb(0xFF9900), rgb(0x00A939),
                                                           rgb(0x8400A9), rgb(0xFD93E4), rgb(0xF96A6A)};
 
-// Rows in the order the colours are set.
+// True when no two themes have the same colour in the table. Only from such a table can
+// themeShown() tell every theme from the others.
+constexpr bool allDifferent(const std::array<engine::Color, kThemes>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t j = i + 1; j < colours.size(); ++j)
+      if (colours[i] == colours[j]) return false;
+  return true;
+}
+
+// The tables used by the first rows below.
+static_assert(allDifferent(kHeader), "the header needs a colour of its own in each theme");
+static_assert(allDifferent(kPauseFrame), "the pause frame needs a colour of its own in each theme");
+
+// Rows in the order the colours are set. In each of the three tables the first row is also the one
+// the shown theme is read from, so it needs a colour table that passes allDifferent(). A glass row
+// cannot come first.
 const std::array<ImageRow<gameclearcolor>, 8> kClearRows{{
     {&gameclearcolor::header, kHeader},
     {&gameclearcolor::CLEARhaikei, kTitlePanel},
@@ -79,7 +99,7 @@
 // screens read. The private member is handed over to keep the scene name.
 void gameclearcolor::onStart() { applyTheme(*this, engine().activeSceneName(), &lastplayscene_); }
 // Nothing here depends on the theme number except the table lookup, so another image to be
-// coloured needs only a member and a row in kClearRows.
+// coloured needs only a member and a row in kClearRows, anywhere below the header's.
 void gameclearcolor::color(int k) { paintImages(*this, kClearRows, k); }
 
 void gameovercolor::onStart() { applyTheme(*this, engine().activeSceneName(), &lastplayscene_); }
@@ -91,6 +111,41 @@
 void pausecolorchange::color(int k) { paintImages(*this, kPauseRows, k); }
 
 namespace {
+
+// The theme whose colour the first row's image has, 1 … 6, or 0 when it has none of the six, as in
+// a scene that is not a stage. paintImages() copies the table's colours unchanged, so they compare
+// equal. The first row is painted before any other, so it tells the theme even when an unset image
+// further down ended the walk. If the first image itself is unset, the call ends here.
+template <class B, size_t N>
+int themeShown(const B& b, const std::array<ImageRow<B>, N>& rows) {
+  const ImageRow<B>& first = rows.front();
+  const engine::Color shown = (b.*first.image)->color;
+  for (int k = 1; k <= kThemes; ++k)
+    if (first.colours.at(static_cast<size_t>(k - 1)) == shown) return k;
+  return 0;
+}
+
+// The themes on either side of `k` in the ring 1 … 6. From 0, no theme, the way forward starts at
+// the first theme and the way back at the last.
+constexpr int themeAfter(int k) { return k % kThemes + 1; }
+constexpr int themeBefore(int k) { return k > 1 ? k - 1 : kThemes; }
+static_assert(themeAfter(0) == 1 && themeAfter(kThemes) == 1);
+static_assert(themeBefore(0) == kThemes && themeBefore(1) == kThemes);
+
+// Registers `colornext`, `colorprevious` and `colorstage`. `rows` is the class's own table; the
+// methods keep a pointer to it, so it must last as long as the registry.
+template <class B, size_t N>
+void addThemeSteps(engine::ClassBuilder<B>& c, const std::array<ImageRow<B>, N>& rows) {
+  const auto* table = &rows;
+  c.method("colornext",
+           std::function<void(B&)>([table](B& b) { b.color(themeAfter(themeShown(b, *table))); }));
+  c.method("colorprevious",
+           std::function<void(B&)>([table](B& b) { b.color(themeBefore(themeShown(b, *table))); }));
+  // The same rule as the start step, without keeping the scene name again. In a scene that is not
+  // a stage there is no theme to go back to, and the colours stay as they are.
+  c.method("colorstage",
+           std::function<void(B&)>([](B& b) { applyTheme(b, b.engine().activeSceneName()); }));
+}
 
 engine::Registrar reg([](engine::Registry& r) {
   // The strings are the names the fields are registered under. Their order here is separate from
@@ -110,6 +165,7 @@
       .field("movedistance", &gameclearcolor::movedistance)
       .field("disy", &gameclearcolor::disy);
   addColorMethods(clear);
+  addThemeSteps(clear, kClearRows);
 
   auto over = r.add<gameovercolor>("gameovercolor");
   // Here too the order differs from the table, where the retry frame is painted before the stage
@@ -128,6 +184,7 @@
       .field("movedistance", &gameovercolor::movedistance)
       .field("disy", &gameovercolor::disy);
   addColorMethods(over);
+  addThemeSteps(over, kGameOverRows);
 
   auto pause = r.add<pausecolorchange>("pausecolorchange");
   // All five registered images have a row in kPauseRows, so each of them must be set for the whole
@@ -138,6 +195,7 @@
       .field("Stagebutton", &pausecolorchange::Stagebutton)
       .field("Skinbutton", &pausecolorchange::Skinbutton);
   addColorMethods(pause);
+  addThemeSteps(pause, kPauseRows);
 });
 
 }  // namespace
